The guild member popup shows a picture, type, rank and level for each of a member's cards, but gives no idea how strong they are. Guild officers comparing members have to guess.

Let a layout show HP, attack, recovery, agility and team cost through labels tagged 350 to 354, in that order. In a card cell they describe that card; directly on the popup they give the sum over the cards shown, which is zero if none are. The viewer's own collection bonus must not count. Labels a layout leaves out are skipped, and without card data they keep their layout text.

The popup fills up to `kCardCells` cells, one per slot of `member.cards`. For each card, `fillCard` ends by writing the over-level to label 330 and the level to label 300. The level is worked out inside the argument list of that last `setText` call and then lost. Nothing in the cell says what the card is worth in a fight, and nothing on the popup says what the cards amount to together. The loop counts cards in `shown`, but that number only goes to the trace.

The data for an answer is already at hand. The card table that supplies the level also gives stats by card id, level and over-level, and it gives a team cost. What is missing is asking for those values and putting them somewhere. The natural place is the end of `fillCard`, where the level is known, with the sum built up in the loop that calls it.

The main decision is which stat lookup to use. The table offers full stats, which include a bonus from the history library, and a second set whose names end in `withoutLibrary`. The library holds the collection state of the player using this client, not that of the member being looked at. With the full stats, the same member would look stronger to a viewer with a large collection than to a new one, so I take the variants without the library. The enemy argument is 0, because an enemy id of 1 or more would return that enemy's fixed numbers instead of the card's.

For the output I keep to the way this code already treats layouts: a missing child is passed over silently, so a layout may leave a label out. Five optional tags fit that rule. I use 350 to 354 both in the cell and on the popup itself. They cannot collide with each other, because a tag is looked up only among a node's direct children, so a cell's 350 and the popup's 350 are different nodes. One helper, `showStrength`, can then serve both levels. Whether some existing layout already uses one of these numbers for another purpose still has to be checked. I stay away from 305 onwards because a caption could plausibly sit right after the labels in use.

The values are written as plain numbers with `"%d"`, as the contribution label already is. I considered fetching a localised format, as the level text does with `LevelString`, but that needs new entries in the string table, and a missing key there raises a message box. A layout can place its own caption beside the number, so a bare number is enough.

A small struct, `CardStrength`, carries the five values with an `add` method. `fillCard` returns it, so the figures in the cell and those in the sum come from the same calculation and cannot drift apart. The alternative is a second loop over `member.cards` after the first, but that would repeat the skip condition and the level lookup, and the two loops could later disagree about which cards count.

The popup also needs to know whether the card table exists, because a sum must not be written when there is nothing to compute it from. Today `fillCard` receives `game` and derives the table itself. I move that step into `showGuildAllianceDetailInfoPopup`, next to the similar line for `players`, and pass the table in. The touch area is still armed before the null check, so a cell keeps its callback when the game data is absent. The comment above `fillCard` speaks of the table being looked up there, so its wording has to follow.

Take a member with a card in slot 0 worth 1200 HP at cost 8, a card in slot 2 worth 950 HP at cost 6, and nothing in the other slots, in a layout that carries the new labels. At present labels 350 and 354 keep whatever text the layout gave them, in the cells and on the popup. Afterwards cell 1000 shows 1200 and 8, cell 3000 shows 950 and 6, and the popup shows 2150 and 14. Levels, over-levels and callback indices in that example are the same before and after.

There are three edge cases. A member with no cards gets 0 in each popup label, as long as the card table exists; that is a true statement about the member, and better than leaving placeholder text. This differs from the over-level label, where zero writes nothing because "+0" would be noise. If the table is missing, the strength labels keep their layout text everywhere. A card whose slot has no cell in the layout is skipped by the existing `continue`, so it is not part of the sum, which therefore always matches the cells on screen.

The sums are plain `int`. With at most four cards and stats that are themselves `int` values of ordinary game size, I see no practical risk of overflow. I leave the `guild_member_popup` trace event alone, since something probably checks its fields and the strength is meant for the player, not for diagnostics.

A test should build a layout with the five labels in a cell and on the popup, and compare the popup's numbers with the sum over two cards placed in non-adjacent slots. It should also mark a library entry as collected and confirm that the numbers do not move, because that is the mistake most easily made later. Two further cases are worth having: a member without cards, expecting 0, and a layout without the labels, where the popup must still open with its existing texts filled in.

@@ -1,4 +1,5 @@
-// The guild member detail popup: a member's standing, levels, last login and four cards.
+// The guild member detail popup: a member's standing, levels, last login and four cards with their
+// strength.
 
 #include <string>
 
@@ -25,6 +26,31 @@
 // that many card slots.
 constexpr int kCardCells = 4;
 
+// The strength labels. A card cell has them for its own card, the popup itself for all the cards
+// it shows together; a layout carries the ones it wants.
+constexpr int kTagHP = 350;
+constexpr int kTagAttack = 351;
+constexpr int kTagRecovery = 352;
+constexpr int kTagAgility = 353;
+constexpr int kTagCost = 354;
+
+// The stats and team cost of one card, or of several cards summed.
+struct CardStrength {
+    int hp = 0;
+    int attack = 0;
+    int recovery = 0;
+    int agility = 0;
+    int cost = 0;
+
+    void add(const CardStrength& other) {
+        hp += other.hp;
+        attack += other.attack;
+        recovery += other.recovery;
+        agility += other.agility;
+        cost += other.cost;
+    }
+};
+
 // Writes text to the child with this tag, whichever of the two label classes the layout built it
 // as. A null parent, a missing child or another node class is passed over silently, so a layout
 // may leave a label out.
@@ -37,15 +63,34 @@
     }
 }
 
-// Fills one card cell from the card's master row. The touch area is armed before the table is
-// looked up, so the cell still gets its callback when the game data is absent; the picture, texts
-// and rank then stay as the layout made them.
-void fillCard(engine::Node* cell, int index, const _ST_AVATAR& card, const TargetingCallback& cards,
-              ZQUserGameData* game) {
+void showStrength(engine::Node* node, const CardStrength& strength) {
+    setText(node, kTagHP, SafeFormat::format("%d", strength.hp));
+    setText(node, kTagAttack, SafeFormat::format("%d", strength.attack));
+    setText(node, kTagRecovery, SafeFormat::format("%d", strength.recovery));
+    setText(node, kTagAgility, SafeFormat::format("%d", strength.agility));
+    setText(node, kTagCost, SafeFormat::format("%d", strength.cost));
+}
+
+// The history library is the viewing player's collection, not the member's, so its bonus is left
+// out. Enemy id 0 asks for the card's own stats.
+CardStrength strengthOf(const ZQcardInfoData& table, const _ST_AVATAR& card, int level) {
+    CardStrength strength;
+    strength.hp = table.getCardStatusHPwithoutLibrary(card.cardId, level, card.overLevel, 0);
+    strength.attack = table.getCardStatusATTwithoutLibrary(card.cardId, level, card.overLevel, 0);
+    strength.recovery = table.getCardStatusRECwithoutLibrary(card.cardId, level, card.overLevel, 0);
+    strength.agility = table.getCardStatusAGIwithoutLibrary(card.cardId, level, card.overLevel, 0);
+    strength.cost = table.getCardCost(card.cardId, level);
+    return strength;
+}
+
+// Fills one card cell from the card's master row and returns the card's strength. The touch area
+// is armed before the table is checked, so the cell still gets its callback when the game data is
+// absent; the picture, texts and rank then stay as the layout made them and the strength is zero.
+CardStrength fillCard(engine::Node* cell, int index, const _ST_AVATAR& card, const TargetingCallback& cards,
+                      ZQcardInfoData* table) {
     if (auto* touch = dynamic_cast<TargetingSprite*>(cell->childByTag(202)))
         touch->setData(index, layout::text(touch->getElement(), "src"), cards);
-    ZQcardInfoData* table = game ? game->getZQcardInfoData() : nullptr;
-    if (!table) return;
+    if (!table) return {};
     const _ST_ZQ_CARD_INFO& info = table->getZQcardInfobyID(card.cardId);
     if (auto* face = dynamic_cast<BaseSprite*>(cell->childByTag(200)))
         face->initWithDownloadedFaceFileOrURL(info.smallIcon, "ZQ_a0.png", nullptr, nullptr);
@@ -63,7 +108,11 @@
     // Zero writes nothing, so the label keeps what the layout gave it instead of showing +0.
     if (card.overLevel != 0) setText(cell, 330, SafeFormat::format("+%d", static_cast<int>(card.overLevel)));
     const std::string& levelFormat = StringManager::getStringManager()->getStringValue("LevelString");
-    setText(cell, 300, SafeFormat::format(levelFormat, table->getCardLevelbyEXP(card.exp, info.levelTable)));
+    const int level = table->getCardLevelbyEXP(card.exp, info.levelTable);
+    setText(cell, 300, SafeFormat::format(levelFormat, level));
+    const CardStrength strength = strengthOf(*table, card, level);
+    showStrength(cell, strength);
+    return strength;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     GameContext* context = GameContext::getCtx();
     ZQUserGameData* game = context ? context->getZQUserGameData() : nullptr;
     ZQPlayerData* players = game ? game->getZQPlayerData() : nullptr;
+    ZQcardInfoData* table = game ? game->getZQcardInfoData() : nullptr;
 
     setText(popup, 300, "[" + getPositionName(member.position) + "]" + member.nickName);
     setText(popup, 301, SafeFormat::format("%d", member.contributions));
@@ -92,15 +142,18 @@
         backdrop->setOpacity(120);
     }
     int shown = 0;
+    CardStrength total;
     for (int i = 0; i < kCardCells; ++i) {
         const _ST_AVATAR& card = member.cards[i];
         engine::Node* cell = popup->childByTag(1000 * (i + 1));
         // An empty slot is skipped but not closed up: with cards in slots 0 and 2, cells 1000 and
         // 3000 are filled and the callback data is 0 and 2, matching member.cards.
         if (!cell || card.cardId <= 0) continue;
-        fillCard(cell, i, card, cards, game);
+        total.add(fillCard(cell, i, card, cards, table));
         ++shown;
     }
+    // A member without cards shows 0; without the card table the labels keep their layout text.
+    if (table) showStrength(popup, total);
     engine::trace::emit("guild_member_popup", {{"player", member.playerUnique}, {"cards", shown}});
     return popup;
 }
